When an individual has more than nine families as partner, the records go to the first nine, whoever the selection kept. In a large file those nine may hold only people who were left out, while the wife and child of a later family are in the database. The wife then names no husband, and the child names a record for another marriage. A later family that links to someone chosen should take the place of one whose relatives were left out, where there is one. The replaced family's marriage loses its record here. The number of records, the individual's own order of families and results with everyone chosen must stay as they are.

An individual gets at most nine records, one per family as partner. Today the choice of those nine is purely positional: both `record_for_family` and the loop that fills the marriage fields read `m.family_lists[p.first_spouse_family + k]` for `k` below the record count. Neither place asks whether the people in those families were chosen, although `build_records` holds the `Selection` and already tests `selection.chosen[partner]` before it fills `fields.spouse`.

That is harmless while everyone fits, but it goes wrong for a large file with a much-married ancestor. The selection takes the direct line of the root first and partners only afterwards. The ancestor, the ancestress and their child can therefore all be chosen while the wives and children of the ancestor's other families are not. If that couple's family stands tenth or later in his list, it gets no record, and records go to families that lead to nobody in the database.

Take a man with eleven families, indices 0 to 10 in his own order, whose first record is number 1. Only the wife and the child of family 10 are chosen. Under the present lines his nine records are for families 0 to 8, and `record_for_family` returns 0 for family 10. His wife's `fields.spouse` is therefore 0. For the child, `parent_record` falls back to `first[parent]`, so the child names record 1, which is for family 0. No record of his names the wife either.

The wanted outcome for that input is that family 10 takes the place of family 8, the last of the nine whose people were all left out. His records are then for families 0 to 7 and 10. Record 9 is the one for family 10, so the wife's spouse number becomes 9 and the child's father number becomes 9. Record 9 in turn names the wife.

To decide this I need to know what a record for a family would link to. Two links exist: the record names the partner, and a child's record names the parent's record for the family. So `family_reach` returns `kChosen` when the partner is chosen, or when a child has this family in its `Parents` entry and has the person as father or mother there. Checking `Parents` rather than mere membership matters, because a child can be listed in a family that is not the one its parents are taken from, and such a child never refers to this record as the one for its parents' family.

When no such link exists, I distinguish two cases. `kLeftOut` means that the selection left out the partner or some child of the family. `kNobody` means that nobody was left out, for instance because the family names no one else. Only a `kLeftOut` family makes way. The consequence is that with everyone chosen no family can ever be `kLeftOut`, so no list changes and the output is exactly what it is today. I prefer that to treating an empty family as replaceable, which would alter results for files that fit completely.

The next question is which family gives up its place. I take the last `kLeftOut` one among the nine, so the individual's earliest families survive longest. Each later family that is `kChosen` replaces one, and the search ends as soon as none of the nine can make way. A later family that links to nobody chosen never replaces anything, since that would swap one dead end for another.

For carrying the result, I considered a separate vector of families per record, but that would force the numbering and every lookup into a new shape. A copy of `m.family_lists`, with the chosen nine moved to the front of each individual's own range, is simpler. The readers keep their indexing by `p.first_spouse_family + k` and only read from `families` instead of the model. The model is const and stays untouched, and the copy is one vector of integers per call.

The order inside the nine has to remain the individual's own. `std::rotate` moves the family that makes way to the ninth position and closes the gap, and `std::iter_swap` then exchanges it with the later family. Because the later families are visited in ascending order, each newcomer lands behind those already taken in. If family 7 is left out but family 8 has a chosen partner, the nine become 0 to 6, 8 and 10. The displaced family ends up at a position that the loop has already reached, so it is not considered again.

The number of records does not move. `recorded_families_first` only permutes entries within an individual's range, and it skips anyone with nine families or fewer. `records_for` depends on the individual alone, so the numbering in `out.first_record` comes out the same and the limit that the selection worked to still holds.

The fallback in `parent_record` stays necessary. If all nine families link to chosen people, or hold nobody who was left out, a tenth family still has no record, and its child should still name the parent's first record rather than none. The change narrows the cases in which that happens; it does not abolish them. The same applies to a spouse number when the partner also has more than nine families.

The partner expression in the loop is now needed in a second place, so I give it a name, `partner_in`. It returns -1 both when there is no other partner and when the family names the same person twice. The loop's separate `partner != person` test therefore folds into the `partner >= 0` test with the same result.

One effect is visible to callers beyond the links. The marriage of a displaced family no longer appears in that individual's records, so its date and place may vanish from the database, and the place numbering may shift with it. In the example the wife's own record already holds the marriage of family 10, so the map `marriages` ends with nine families instead of ten. I accept this, because the marriage given up is one to a person who is not in the database.

A test should build the eleven-family man with only the last wife and child chosen, and check the wife's spouse number, the child's father number, and that record 9 names the wife. A second case should have family 7 left out, families 0 to 6 and 8 with chosen partners, and family 10 chosen, to pin the order. A third should choose everyone and confirm that the child of the eleventh family still names the father's first record.

@@ -22,6 +22,12 @@
   int mother = -1;
   int family = -1;
 };
+
+// The other partner of F, or -1 when it names none besides PERSON.
+int partner_in(const GedcomFamily& f, int person) {
+  int partner = f.husband == person ? f.wife : f.husband;
+  return partner == person ? -1 : partner;
+}
 
 Parents parents_of(const GedcomModel& m, int person) {
   const GedcomIndividual& p = m.individuals[person];
@@ -225,15 +231,78 @@
   return out;
 }
 
+// Whom a person's record for a family would be linked with: the partner it
+// names, or a child whose record names it as parent.
+enum class FamilyReach {
+  kNobody,   // nobody, though the selection left out none of the family
+  kLeftOut,  // nobody, and the selection left out some of the family
+  kChosen,   // at least one chosen individual
+};
+
+FamilyReach family_reach(const GedcomModel& m, const Selection& selection,
+                         const std::vector<Parents>& parents, int person,
+                         int family) {
+  const GedcomFamily& f = m.families[family];
+  FamilyReach reach = FamilyReach::kNobody;
+  int partner = partner_in(f, person);
+  if (partner >= 0) {
+    if (selection.chosen[partner]) return FamilyReach::kChosen;
+    reach = FamilyReach::kLeftOut;
+  }
+  for (std::uint32_t k = 0; k < f.child_count; ++k) {
+    int child = m.children[f.first_child + k];
+    const Parents& p = parents[child];
+    if (p.family == family && (p.father == person || p.mother == person)) {
+      return FamilyReach::kChosen;
+    }
+    if (!selection.chosen[child]) reach = FamilyReach::kLeftOut;
+  }
+  return reach;
+}
+
+// The model's family lists, with the families an individual has records
+// for at the front of its families as partner. These are its first ones,
+// but where it has more than kMaxRecordsPerPerson, each later family that
+// reaches someone chosen takes the place of the last one whose people were
+// left out, while there is such a one. The families with records stay in
+// the individual's own order.
+std::vector<int> recorded_families_first(const GedcomModel& m,
+                                         const Selection& selection,
+                                         const std::vector<Parents>& parents,
+                                         const std::vector<int>& order) {
+  std::vector<int> lists = m.family_lists;
+  for (int person : order) {
+    const GedcomIndividual& p = m.individuals[person];
+    if (p.spouse_family_count <= kMaxRecordsPerPerson) continue;
+    const auto begin = lists.begin() + p.first_spouse_family;
+    const auto beyond = begin + kMaxRecordsPerPerson;
+    const auto end = begin + p.spouse_family_count;
+    const auto reach = [&](int family) {
+      return family_reach(m, selection, parents, person, family);
+    };
+    for (auto later = beyond; later != end; ++later) {
+      if (reach(*later) != FamilyReach::kChosen) continue;
+      auto after = beyond;  // one past the family that makes way
+      while (after != begin && reach(*(after - 1)) != FamilyReach::kLeftOut) {
+        --after;
+      }
+      if (after == begin) break;
+      std::rotate(after - 1, after, beyond);
+      std::iter_swap(beyond - 1, later);
+    }
+  }
+  return lists;
+}
+
 // The record of PERSON for FAMILY, or 0 when the family is beyond those
-// the individual has records for.
-int record_for_family(const GedcomModel& m, const std::vector<int>& first,
-                      int person, int family) {
+// the individual has records for. FAMILIES: see recorded_families_first.
+int record_for_family(const GedcomModel& m, const std::vector<int>& families,
+                      const std::vector<int>& first, int person, int family) {
   const GedcomIndividual& p = m.individuals[person];
   int records = records_for(p);
   for (int k = 0; k < records; ++k) {
     if (k < static_cast<int>(p.spouse_family_count) &&
-        m.family_lists[p.first_spouse_family + k] == family) {
+        families[p.first_spouse_family + k] == family) {
       return first[person] + k;
     }
   }
@@ -242,9 +311,9 @@
 
 // The parent's record for the child's FAMILY; the parent's first record
 // when that family has none, so that the line of descent still holds.
-int parent_record(const GedcomModel& m, const std::vector<int>& first,
-                  int parent, int family) {
-  int record = record_for_family(m, first, parent, family);
+int parent_record(const GedcomModel& m, const std::vector<int>& families,
+                  const std::vector<int>& first, int parent, int family) {
+  int record = record_for_family(m, families, first, parent, family);
   return record != 0 ? record : first[parent];
 }
 
@@ -257,6 +326,8 @@
   std::vector<int> order =
       parents_first_order(m, selection, parents, &counts.parent_links_cut);
 
+  const std::vector<int> families =
+      recorded_families_first(m, selection, parents, order);
   out.first_record.assign(m.individuals.size(), 0);
   int next = 1;
   for (int person : order) {
@@ -290,12 +361,12 @@
     PersonFields fields;
     fields.sex = p.sex == 'M' ? '1' : p.sex == 'F' ? '2' : ' ';
     if (parent.father >= 0) {
-      fields.father =
-          parent_record(m, out.first_record, parent.father, parent.family);
+      fields.father = parent_record(m, families, out.first_record,
+                                    parent.father, parent.family);
     }
     if (parent.mother >= 0) {
-      fields.mother =
-          parent_record(m, out.first_record, parent.mother, parent.family);
+      fields.mother = parent_record(m, families, out.first_record,
+                                    parent.mother, parent.family);
     }
     fields.birth_date = birth.date;
     fields.birth_place = birth.place;
@@ -311,12 +382,12 @@
       fields.marriage_date.clear();
       fields.marriage_place = 0;
       if (k < static_cast<int>(p.spouse_family_count)) {
-        int family = m.family_lists[p.first_spouse_family + k];
+        int family = families[p.first_spouse_family + k];
         const GedcomFamily& f = m.families[family];
-        int partner = f.husband == person ? f.wife : f.husband;
-        if (partner >= 0 && partner != person && selection.chosen[partner]) {
-          fields.spouse =
-              record_for_family(m, out.first_record, partner, family);
+        int partner = partner_in(f, person);
+        if (partner >= 0 && selection.chosen[partner]) {
+          fields.spouse = record_for_family(m, families, out.first_record,
+                                            partner, family);
         }
         auto [it, added] = marriages.try_emplace(family);
         if (added) {
